The saved-game tests claim more than they check. The refusal test says that nothing is changed, moved or added, yet a folder at the save path could be renamed unnoticed, because only the number of entries is compared. After a failed save, the tests read the promise that the file holds the last good save but never look at the file. Please make the tests verify these claims, show that a save plays again once the lock or full disk is gone, and cover `--solve` on saves that are unplayable in themselves. The program's behaviour stays as it is.

These tests protect a player's saved game, so their value depends on whether they notice when the save is harmed. The refusal test states its promise in a comment: exit code 1, the cause named, and not a byte changed, moved or added. The checks behind that comment are weaker than the comment, and the failed-save test has a similar gap.

In the refusal test, the state before the run is two values. `before` holds the bytes of `file` if it is a regular file and the empty string otherwise, and `files` holds the result of `Entries(dir)`, which is only a count. After the run both are computed again and compared. For a regular file this works reasonably well, because a renamed save would read as empty and differ from `before`.

It does not work when the path is something other than a regular file. Suppose `save.db` is a folder and the run moves it aside to `save.db.old`. `before` is the empty string, since a folder is not a regular file. Afterwards the path does not exist, so the second value is also empty and the two are equal. `Entries(dir)` is 1 before and 1 after, so every check on the folder passes although the player's folder has moved.

I therefore want to compare names as well as contents. `ListFolder` returns a map from the relative name of each entry to its bytes, or to a fixed marker when it is not a regular file. In the same example the map before has the key `save.db` and the map after has the key `save.db.old`. `ExpectUnchanged` then reports that `save.db` is gone and that `save.db.old` was added. The listing is recursive, so a file dropped inside a folder at the save path shows up too.

I considered keeping the count and adding one check that the path still exists. That would close this example, but a changed neighbour of the save would still go unnoticed, and the failure would not say what happened. Comparing two maps with a single equality would be shorter, but on failure it would either print raw database bytes or give no detail. Going through the names gives a readable message without dumping the save.

Reading every file brings one hazard, which the existing comment already explains: closing any descriptor of the file drops another connection's locks in this process. A listing taken while a `ForeignLock` is alive would quietly release the very lock under test. So the first listing is taken before `c.hold(file)`, and the second comes after `held.reset()`. I put the same warning on the helper, because the next person to call it has to know this.

The refusal test also stops too early. Some cases hold a lock for the duration of the run, while `none` returns a null pointer. When a lock was the only obstacle, the save itself is good and should play as soon as the lock is gone. I record whether something was held before resetting the pointer, then start a second run on the same file and expect exit code 0 and a dump that names a screen. That run comes after the folder comparison, since a normal run is entitled to write.

When nothing was held, the file itself is the problem, and that is the useful moment to try `--solve`. The header says that `ReadSaveFile` applies the same checks as opening a save and throws `StoreError`, so such a file must be refused there as well. I expect exit code 1, empty standard output and some message on standard error, followed by another folder comparison. I do not pin the wording, because the read-only path probably describes some of these files differently. I leave the lock cases out of this part, because `--solve` is meant to read a save that the game has open.

The failed-save test has the more serious gap. In its first half, the run under a 4096-byte file limit must exit with 4 and print that the file holds the last save that succeeded. That sentence is found in the error output, but the file is never examined. If the failed save had cut the database short, the test would still pass.

I keep the bytes of the file right after the first successful run and compare them after the failing one. The test's own comment says the disk has no room for a save's journal, so no save in that run can complete, and the last good save is the one from the first run. Equality of bytes is therefore the right expectation. I compare only the save file here, because the message speaks of that file. A further run without the limit then shows that the save opens and plays.

The second half holds a write lock through `BEGIN IMMEDIATE` and expects exit code 4 and a message about another program. While that lock is held, no other process can write the database, so its bytes must be the same at the end. As before, they have to be read before `ForeignLock` is constructed and only after `lock.Release()`. After the release, the same save must play again with exit code 0.

Both halves and the lock cases need the same follow-up run, so I put it in `ExpectPlays`. It feeds `dump` on standard input, which the test already uses for its first save with an expected exit code of 0. It looks only for the word `screen` followed by a space, since the screen on which a resumed game starts is not the subject of these tests. A game killed for hanging reports code -1, so the exit code check covers that as well.

The `--solve` test uses the old count too: it compares the bytes of the save and then requires exactly one entry in the folder. With the listing taken before the store is opened, I require its size to be 1 and then that the folder is unchanged after the run. Together these two keep the old requirement and add the names. The listing still happens before `playing` is created and after it is reset, so the lock rule holds there too.

No existing expectation becomes looser. The old byte and count comparisons are contained in the listing comparison, and the exit codes and message checks around them remain. The only new headers are `<map>` and `<string>` from the standard library. What still deserves a check when this runs is the time taken, since each refusal case now starts one more process, but these are short runs.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "platform/store/sqlite_store.h"
 #include "support/files.h"
@@ -30,12 +32,45 @@
   return file;
 }
 
-std::size_t Entries(const fs::path& dir) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+// Everything under a folder by name, with the bytes of each file. It opens and
+// closes every file, which drops the locks this process has on them: call it
+// only while no save in the folder is held.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListFolder(const fs::path& dir) {
+  Listing all;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    all[name] = e.is_regular_file() ? "file: " + Bytes(e.path()) : "not a file";
+  }
+  return all;
+}
+
+// Nothing in the folder changed, moved, went or came since `before`. Names the
+// entries that differ; the bytes of a save would not help the reader.
+void ExpectUnchanged(const fs::path& dir, const Listing& before) {
+  const Listing now = ListFolder(dir);
+  for (const auto& entry : before) {
+    const auto it = now.find(entry.first);
+    if (it == now.end()) {
+      ADD_FAILURE() << entry.first << " is gone";
+    } else {
+      EXPECT_TRUE(it->second == entry.second) << entry.first << " changed";
+    }
+  }
+  for (const auto& entry : now) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was added";
+}
+
+// The save opens and plays: a run on it ends well and says where the game is.
+void ExpectPlays(const fs::path& file) {
+  test::GameRun r = RunBinary({"--headless", "-", "--store", file.string()}, test::WithInput("dump\n"));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("screen "), std::string::npos) << r.out;
 }
 
 // Whatever keeps a run from playing a save: exit code 1, the cause named, and
-// not a byte changed, moved or added.
+// not a byte changed, moved or added. A save that was only held plays once it
+// is let go; one that is itself at fault is refused by --solve as well.
 TEST(CommandSaves, ASaveThatCannotBePlayedStopsTheRunAndStaysAsItIs) {
   using Hold = std::function<std::shared_ptr<void>(const fs::path&)>;
   const Hold none = [](const fs::path&) { return nullptr; };
@@ -66,39 +101,57 @@
     c.make(file);
     // Read before the lock is taken: closing any descriptor of the file
     // would drop another connection's locks in this process.
-    const std::string before = fs::is_regular_file(file) ? Bytes(file) : "";
-    const std::size_t files = Entries(dir);
+    const Listing before = ListFolder(dir);
     std::shared_ptr<void> held = c.hold(file);
+    const bool wasHeld = held != nullptr;
     test::GameRun r = RunBinary({"--headless", "-", "--store", file.string()}, test::WithInput("tap 360 510\nquit\n"));
     held.reset();
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE((fs::is_regular_file(file) ? Bytes(file) : "") == before) << "the file changed";
-    EXPECT_EQ(Entries(dir), files);
+    ExpectUnchanged(dir, before);
+    if (wasHeld) {
+      ExpectPlays(file);
+    } else {
+      test::GameRun solve = RunBinary({"--headless", "--solve", "--store", file.string()});
+      EXPECT_EQ(solve.code, 1);
+      EXPECT_NE(solve.err, "");
+      EXPECT_EQ(solve.out, "");
+      ExpectUnchanged(dir, before);
+    }
   }
 }
 
-// A run whose save did not reach the file says so and exits 4.
+// A run whose save did not reach the file says so and exits 4. The file keeps
+// the last save that succeeded, byte for byte, and plays once the cause is gone.
 TEST(CommandSaves, AFailedSaveIsSaidAndTheRunExitsFour) {
   // A save, then the whole chapter on a disk with no room for a save's journal.
   fs::path tight = TempDir("failed-save") / "save.db";
   ASSERT_EQ(RunBinary({"--headless", "-", "--store", tight.string()}, test::WithInput("dump\n")).code, 0);
+  const std::string lastSave = Bytes(tight);
   test::RunSettings small;
   small.fileSizeLimit = 4096;
   test::GameRun r = RunBinary({"--headless", kChapter, "--store", tight.string()}, small);
   EXPECT_EQ(r.code, 4) << r.err;
   EXPECT_NE(r.err.find("the game could not be saved: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("holds the last save that succeeded"), std::string::npos) << r.err;
+  EXPECT_TRUE(Bytes(tight) == lastSave) << "the last good save changed";
+  ExpectPlays(tight);
 
   // Another program's write lock through the whole run: the run plays on,
   // then says the save is locked.
   fs::path locked = PlayedSave(TempDir("locked-save"));
+  // Read before the lock is taken and after it is released, as reading the
+  // file in between would drop it.
+  const std::string played = Bytes(locked);
   test::ForeignLock lock(locked, "BEGIN IMMEDIATE");
   ASSERT_TRUE(lock.Held());
   r = RunBinary({"--headless", "-", "--store", locked.string()}, test::WithInput("tap 360 510\nwait 5\nquit\n"));
   EXPECT_EQ(r.code, 4);
   EXPECT_NE(r.err.find("locked by another program"), std::string::npos) << r.err;
+  lock.Release();
+  EXPECT_TRUE(Bytes(locked) == played) << "the locked save changed";
+  ExpectPlays(locked);
 }
 
 TEST(CommandSaves, OutputThatCannotBeWrittenIsAFailure) {
@@ -119,14 +172,14 @@
 TEST(CommandSaves, SolvePrintsTheWayToTheEndingAndOnlyReadsTheSave) {
   fs::path dir = TempDir("solve");
   fs::path file = PlayedSave(dir);
-  const std::string before = Bytes(file);
+  const Listing before = ListFolder(dir);
+  EXPECT_EQ(before.size(), 1u);
   // It reads a save the game has open, too: "show me the way from here".
   auto playing = std::make_unique<SqliteStore>(file.string());
   test::GameRun r = RunBinary({"--headless", "--solve", "--store", file.string()});
   playing.reset();
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(Bytes(file) == before) << "the save changed";
-  EXPECT_EQ(Entries(dir), 1u);
+  ExpectUnchanged(dir, before);
   EXPECT_EQ(r.out.rfind("# The way to the ending from ", 0), 0u) << r.out.substr(0, 200);
 
   // The moves replay to the ending on a copy.
